The clash volume test processes one box of 6 m around the scanner and asks only that at least one pixel is clipped. A clip that masks out the whole scan would pass. Nothing checks that a box can be processed again after Cancel Volume Clipping, or that the box's size affects the clip in the right direction. The tests should show that the 6 m box keeps part of the scan, that the same box clips the same pixels again after a cancel, and that an 8 m box keeps every pixel the 6 m box keeps. The present checks must stay as strict.

The clash volume test opens the dialog, types a cube reaching 3 m to each side of the scanner with a grain of 0.25, and presses Apply and Process. It then checks that there are clash cells and a display list, that a VolumeClipMask exists, and that the count of cleared bits is above 0. Finally it triggers Cancel Volume Clipping and asserts that every bit is set again. All of this is right, but it says very little about which pixels the clip takes.

The weak point is the comparison `EXPECT_GT(clipped, 0)`. It has a lower bound and no upper one. Take a scan of 100 by 50 pixels as an example: a clip that clears all 5000 bits gives `clipped` equal to 5000, and the check passes. A user would then be looking at an empty view. The test's own name says that the volume clips the rest, so something inside the box has to survive.

An upper bound is safe to ask for. The same test already requires that `getClashCells()` is not empty after processing, so some points of the scan lie in the box, and the pixels of those points should be kept. I therefore count the kept pixels as well as the clipped ones and expect both counts to be above 0. In the example, the clip that clears everything now gives 5000 clipped and 0 kept, and the second expectation fails.

The second gap is repetition. The test ends as soon as the cancel has given the scan back, so a cancel that left something behind and changed the next result would go unnoticed. A user who cancels a clip is quite likely to process another box straight away. Processing the same box before and after a cancel is the simplest way to pin this down, because the inputs are identical and the result should be identical too.

The third gap is the box's size. With a single box, the test cannot tell a clip that follows the corner fields from one that ignores them. I considered computing the expected mask from the pixels' points, but that would make the test depend on the frame of those points, on pixels without a range and on the treatment of points at the box's faces. Comparing two nested boxes avoids all three questions, because it needs only the fact that a point inside the smaller box is also inside the larger one.

For the second size I choose a larger box, not a smaller one. A box that reaches only 1 m from the scanner might contain no points of the sample at all, and I do not know how the program answers that. A box that reaches 4 m contains the one that reaches 3 m, and that one is already known to have clash cells. If the larger box happens to contain the whole scan, it clips nothing, and the expectation still holds.

As concrete values, suppose the scanner's x is 1.25. With a reach of 3 the x fields get -1.7500 and 4.2500, and with a reach of 4 they get -2.7500 and 5.2500. A point 2 m along x at the scanner's height is inside both boxes, so its pixel must be kept both times. A point 3.5 m along x is outside the first and inside the second, so its pixel may change from clipped to kept. Only the opposite change, from kept to clipped, is an error.

The margin of 1 m between the two boxes also takes care of rounding. The corners are typed with four decimals, and the grid may probably round its extent up to a whole cell of 0.25 m. Either effect moves a face of the 6 m box by far less than 1 m, so a pixel kept because of it still lies well within the 8 m box.

Three tests need the same dialog script, so it moves into the fixture as `clipAroundScanner`, which takes the distance from the scanner to each face. It triggers the action, checks the clash cells and the display list, finds the mask and hands back which pixels are kept. The cell and display list checks thus apply to each box that is processed, including the one after a cancel. The first test still looks up the action itself, because it checks that the action exists and is held back from the menus.

The pixels come back as a `std::vector<bool>` from a small function, column by column in the order of the present loops. I could copy the ImageMask instead, but a copy would still need a loop over rows and columns for every count or comparison. With a vector, the counts are `std::count` calls, which need the `<algorithm>` header, and the repeated clip is a plain comparison. I wrap that comparison in `EXPECT_TRUE`, since printing part of two long vectors would help nobody.

Cancelling gets its own fixture method, `cancelClip`. It finds the mask before it triggers the action and reads the same mask afterwards, as the present test does. The present loop stops at the first pixel that is still clipped, whereas a count of clipped pixels that must equal 0 is just as strict and also says how many are left over. All three tests of accepted boxes that cancel go through this check.

The test of the refused box contains the same nested loop over the mask. There the mask may legitimately be absent, so the `if` around it stays. Inside it, the loop gives way to the same count against 0. A mask with a single cleared bit fails in both forms, so nothing is loosened, and the way of asking whether the scan is untouched is the same in the whole file.

The fixture methods contain fatal assertions, and in gtest those only return from the function they stand in. Without further care a test would go on with an empty vector, and two empty vectors would compare as equal. For that reason the methods return void and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The nested-box test also asserts that both vectors have the same size before it indexes them together.

The tests should pin down exactly these relations and no absolute numbers. A fixed count of clipped pixels would tie them to the sample scan and to the treatment of border points, and it would tell a reader nothing about why that number is right. The comment at the top describes what the file covers, so it has to mention the repeated and the larger box too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The clash volume and the slice in the running program, assembled as
 // start-up assembles it, on the sample scan opened as the command line opens
-// it: Tools' clash volume marks the cells of the box and clips the rest,
+// it: Tools' clash volume marks the cells of the box and clips the rest, clips
+// the same again after a cancel and keeps no less for a larger box,
 // Tools' slice writes a file that reads back, and the QJC save kind writes
 // the scan.
 #include "ProgramFixture.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,16 @@
 {
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Whether the clip keeps each pixel of the scan, column by column.
+std::vector<bool> clashSliceKeptPixels(ScannerScan* scan, const ImageMask* clip)
+{
+    std::vector<bool> kept;
+    for (int c = 0; c < scan->getWidth(); ++c)
+        for (int r = 0; r < scan->getHeight(); ++r)
+            kept.push_back(clip->testBit(r, c) != 0);
+    return kept;
 }
 
 class ClashAndSlice : public ::testing::Test {
@@ -57,6 +69,45 @@
         ASSERT_TRUE(view->isSingleScanView());
     }
 
+    // Processes Tools' clash volume on a cube around the scanner that reaches
+    // reach metres to each side; kept: the pixels its clip keeps.
+    void clipAroundScanner(double reach, std::vector<bool>& kept)
+    {
+        Vector3d scanner;
+        view->getOwnScanNode()->getScanPosition(scanner);
+        Driver<ClashDetectionVolumePopUp>::run({ [scanner, reach](ClashDetectionVolumePopUp* d) {
+            const double middle[3] = { scanner.x, scanner.y, scanner.z };
+            for (int c = 0; c < 2; ++c)
+                for (int a = 0; a < 3; ++a)
+                    clashSliceType(d->cornerInputs[c][a],
+                        QString::number(middle[a] + (c == 0 ? -reach : reach), 'f', 4).toLatin1().constData());
+            clashSliceType(d->grainSizeTextField, "0.25");
+            QTest::mouseClick(d->buttonApply, Qt::LeftButton);
+            QTest::mouseClick(d->buttonProcess, Qt::LeftButton);
+        } });
+        mainWindow->action("toolsMiscVolumeClippingAction")->trigger();
+
+        EXPECT_FALSE(view->getClashCells().empty());
+        EXPECT_GE(view->getClashDisplayList(), 0);
+        ScannerScan* scan = view->getOwnScannerScan();
+        ASSERT_NE(scan, nullptr);
+        const ImageMask* clip = scan->findImageMask(VolumeClipMask);
+        ASSERT_NE(clip, nullptr);
+        kept = clashSliceKeptPixels(scan, clip);
+    }
+
+    // Cancel Volume Clipping gives the scan back.
+    void cancelClip()
+    {
+        ScannerScan* scan = view->getOwnScannerScan();
+        ASSERT_NE(scan, nullptr);
+        const ImageMask* clip = scan->findImageMask(VolumeClipMask);
+        ASSERT_NE(clip, nullptr);
+        mainWindow->action("toolsMiscCancelVolumeClippingAction")->trigger();
+        const std::vector<bool> kept = clashSliceKeptPixels(scan, clip);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), false), 0);
+    }
+
     RunningProgram program;
     threeDrawClass_c* view = nullptr;
 };
@@ -70,38 +121,13 @@
     // Held back from the menus and toolbars, as the action table has it; the
     // command runs when its action is triggered.
     EXPECT_FALSE(action->isVisible());
-    // A box of 6 m around the scanner.
-    Vector3d scanner;
-    view->getOwnScanNode()->getScanPosition(scanner);
-    Driver<ClashDetectionVolumePopUp>::run({ [scanner](ClashDetectionVolumePopUp* d) {
-        const double middle[3] = { scanner.x, scanner.y, scanner.z };
-        for (int c = 0; c < 2; ++c)
-            for (int a = 0; a < 3; ++a)
-                clashSliceType(d->cornerInputs[c][a],
-                    QString::number(middle[a] + (c == 0 ? -3 : 3), 'f', 4).toLatin1().constData());
-        clashSliceType(d->grainSizeTextField, "0.25");
-        QTest::mouseClick(d->buttonApply, Qt::LeftButton);
-        QTest::mouseClick(d->buttonProcess, Qt::LeftButton);
-    } });
-    action->trigger();
-
-    EXPECT_FALSE(view->getClashCells().empty());
-    EXPECT_GE(view->getClashDisplayList(), 0);
-    ScannerScan* scan = view->getOwnScannerScan();
-    ASSERT_NE(scan, nullptr);
-    ImageMask* clip = scan->findImageMask(VolumeClipMask);
-    ASSERT_NE(clip, nullptr);
-    long long clipped = 0;
-    for (int c = 0; c < scan->getWidth(); ++c)
-        for (int r = 0; r < scan->getHeight(); ++r)
-            clipped += !clip->testBit(r, c);
-    EXPECT_GT(clipped, 0);
-
-    // Cancel Volume Clipping gives the scan back.
-    mainWindow->action("toolsMiscCancelVolumeClippingAction")->trigger();
-    for (int c = 0; c < scan->getWidth(); ++c)
-        for (int r = 0; r < scan->getHeight(); ++r)
-            ASSERT_TRUE(clip->testBit(r, c));
+    // A box of 6 m around the scanner: part of the scan lies in it, part
+    // outside.
+    std::vector<bool> kept;
+    ASSERT_NO_FATAL_FAILURE(clipAroundScanner(3, kept));
+    EXPECT_GT(std::count(kept.begin(), kept.end(), false), 0);
+    EXPECT_GT(std::count(kept.begin(), kept.end(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelClip());
 }
 
 // 10 km at 0.1 mm: each side's count fits an int, the grid's does not fit
@@ -125,11 +151,36 @@
     EXPECT_LT(view->getClashDisplayList(), 0);
     ScannerScan* scan = view->getOwnScannerScan();
     ASSERT_NE(scan, nullptr);
-    if (ImageMask* clip = scan->findImageMask(VolumeClipMask)) {
-        for (int c = 0; c < scan->getWidth(); ++c)
-            for (int r = 0; r < scan->getHeight(); ++r)
-                ASSERT_TRUE(clip->testBit(r, c));
-    }
+    if (const ImageMask* clip = scan->findImageMask(VolumeClipMask)) {
+        const std::vector<bool> kept = clashSliceKeptPixels(scan, clip);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), false), 0);
+    }
+}
+
+// A cancel leaves nothing behind that changes the next clip.
+TEST_F(ClashAndSlice, TheSameBoxAfterACancelClipsTheSamePixels)
+{
+    std::vector<bool> first;
+    ASSERT_NO_FATAL_FAILURE(clipAroundScanner(3, first));
+    ASSERT_NO_FATAL_FAILURE(cancelClip());
+    std::vector<bool> again;
+    ASSERT_NO_FATAL_FAILURE(clipAroundScanner(3, again));
+    EXPECT_TRUE(again == first);
+}
+
+// The box of 8 m contains the box of 6 m, and so the points in it.
+TEST_F(ClashAndSlice, ALargerBoxKeepsEveryPixelTheSmallerOneKeeps)
+{
+    std::vector<bool> keptBySix;
+    ASSERT_NO_FATAL_FAILURE(clipAroundScanner(3, keptBySix));
+    ASSERT_NO_FATAL_FAILURE(cancelClip());
+    std::vector<bool> keptByEight;
+    ASSERT_NO_FATAL_FAILURE(clipAroundScanner(4, keptByEight));
+    ASSERT_EQ(keptByEight.size(), keptBySix.size());
+    long long lost = 0;
+    for (size_t i = 0; i < keptBySix.size(); ++i)
+        lost += keptBySix[i] && !keptByEight[i];
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(ClashAndSlice, CreateSliceWritesAFileThatReadsBack)
